A mistyped number or hex text in a TRV_TESTMOD_* variable is silently taken as a real setting. `TRV_TESTMOD_RV=C_Sign=oops` forces CKR_OK, `TRV_TESTMOD_SLOTS=one` replaces the default slot with slot 0, and an attribute value with a bad or odd hex digit is stored as wrong bytes. A test then runs against a configuration that nobody asked for. Malformed numbers and hex values, including an empty value in `C_Sign=` and trailing text as in `20ms`, should be ignored as unknown function names already are, so that the defaults stay. `0x3=` must still give an empty attribute value.

`number()` passes the text to `strtoull` with a null end pointer, so it cannot tell whether anything was parsed. Text without digits gives 0, and text with digits followed by something else gives whatever came before the rest. Its comment even states that text which is not a number gives 0. The trouble is that 0 is a meaningful setting almost everywhere this result goes.

The forced results show it best. `c.rv` holds optionals precisely so that a forced CKR_OK differs from no forced result. With `TRV_TESTMOD_RV=C_Sign=oops`, `function_values()` gives the id of C_Sign with the text "oops", `number()` turns that into 0, and `c.rv` holds a forced CKR_OK for C_Sign. Somebody who meant to provoke a failure gets a forced success instead. Under the new code `number("oops")` gives no value, the pair is not produced, and the entry for C_Sign stays empty.

The scalar settings have the same weakness in a milder form. The tests for emptiness in `read_config()` protect the defaults from an unset variable, but not from a malformed one. `TRV_TESTMOD_FILL=zz` replaces the default 0xa5 with 0, and a malformed `TRV_TESTMOD_EVENT_SLOT` sets `event_slot` to slot 0 where it would otherwise stay unset. The lists behave alike: `TRV_TESTMOD_SLOTS=one` has one item, so the default is cleared and slot 0 takes its place.

The attribute values can go wrong on both sides of the '='. `CKA_LABEL=6162` looks plausible, but the left side is not a number, so the bytes are stored under attribute type 0, which is a real attribute type. On the right side `hex_bytes()` drops an odd last digit and turns a pair such as "zz" into a zero byte. `0x3=616` therefore stores the single byte 0x61 without any sign that a digit is missing.

The header already says what should happen to input that cannot be understood: unknown names are ignored. I extend that rule to values. Aborting or printing a warning would be the alternative, but this module is loaded into the process under test, where extra output or an exit could disturb the very thing being tested. Ignoring the item also fits the existing structure, because every setting already has a state that means "not configured".

So `number()` returns a `std::optional<unsigned long long>` and `hex_bytes()` returns a `std::optional<Bytes>`. I prefer this to validating at each place of use, because the callers then cannot use a result without deciding what its absence means. A sentinel value would not work for numbers, since a setting such as an output length can legitimately be any value, including the largest one. For bytes, an empty vector is already a valid result and cannot double as an error.

`number()` now looks at where `strtoull` stopped. If nothing was consumed, or if anything but spaces and tabs follows, there is no number. Leading white space is still skipped by `strtoull`, so "1, 2" keeps giving two slots, and I allow trailing blanks so that "1 ,2" keeps working too. A leading minus sign is also still accepted, which matters because "-1" is a handy way to write the all-ones CK_ULONG. The casts to the narrower types stay as they are, since the size of a number is a separate question from whether the text is one.

Base 0 brings one case that is easy to miss. "08" starts with an octal prefix, but 8 is not an octal digit, so `strtoull` stops after the 0 and the present result is 0. The new check sees the leftover "8" and rejects the text. That is better than a silent 0, and "010" still means 8.

The empty value needs a separate decision for each format. `C_Sign=` is currently kept and read as 0, as the comment in `function_values()` says. I drop it, because an empty variable already counts as not configured, and someone who wants CKR_OK can write `C_Sign=0`. For attributes, `0x3=` stays an entry with an empty value: an empty text has an even length and contains no invalid digit, so `hex_bytes()` returns an empty `Bytes` rather than no value.

In a list I skip only the malformed items, and the default is replaced only if at least one number remains. `TRV_TESTMOD_SLOTS=1,x,3` gives slots 1, 0 and 3 at present and gives slots 1 and 3 afterwards. `TRV_TESTMOD_SLOTS=one` leaves the default of slot 1 in place. Rejecting the whole list for one bad item would be defensible, but it would differ from the function settings, where one unknown name does not discard its neighbours.

For the scalars I add a small template, `read_number()`, that writes through a pointer only when the variable holds a number. It covers the empty and the malformed case together, so the separate emptiness tests go away, and `delay_ms` no longer needs its own comment about why it has none. It works for `event_slot` as well, because the cast builds the optional from the number. `testmod-state.cpp` only assigns the result of `read_config()`, and the type `Config` does not change, so that caller is unaffected.

Tests should pin down that `C_Sign=oops` and `C_Sign=` leave no forced result while `C_Sign=0` forces CKR_OK, that `TRV_TESTMOD_FILL=zz` keeps 0xa5, and that `1,x,3` gives two slots. They should also check that `0x3=6162` still gives the bytes 0x61 and 0x62, that `0x3=` gives an empty value, and that `0x3=616` gives no entry. It still has to be checked that no existing test relies on an empty value or on trailing text such as "20ms"; that is probably not the case, as plain numbers are the natural way to write these settings.

@@ -40,33 +40,44 @@
 }
 
 // Base 0 lets the prefix choose: "0x10" is 16, "010" is 8 and "10" is 10. Text that is not a
-// number gives 0.
-unsigned long long number(const std::string &text)
+// number as a whole gives no value: "", "x", "20ms" and "08" (8 is no octal digit). Blanks around
+// the number do no harm.
+std::optional<unsigned long long> number(const std::string &text)
 {
-    return strtoull(text.c_str(), nullptr, 0);
+    char *end = nullptr;
+    unsigned long long value = strtoull(text.c_str(), &end, 0);
+    size_t used = (size_t)(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos)
+        return std::nullopt;
+    return value;
 }
 
-// Takes the digits in pairs, so "0aff" gives 0x0a and 0xff. An odd digit at the end is ignored:
-// "abc" gives only 0xab.
-Bytes hex_bytes(const std::string &text)
+// Takes the digits in pairs, so "0aff" gives 0x0a and 0xff, and an empty text gives no bytes. An
+// odd number of digits, or anything that is not a hex digit, gives no value at all.
+std::optional<Bytes> hex_bytes(const std::string &text)
 {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     Bytes out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
+    for (size_t i = 0; i < text.size(); i += 2)
         out.push_back((unsigned char)strtoul(text.substr(i, 2).c_str(), nullptr, 16));
     return out;
 }
 
-/* "C_A=v,C_B=w" → (id, "v") pairs for the known function names. */
-std::vector<std::pair<int, std::string>> function_values(const char *name)
+/* "C_A=1,C_B=0x20" → (id, number) pairs for the known function names. */
+std::vector<std::pair<int, unsigned long long>> function_values(const char *name)
 {
-    std::vector<std::pair<int, std::string>> out;
+    std::vector<std::pair<int, unsigned long long>> out;
     for (const std::string &item : split(env(name), ',')) {
-        // Without a '=' the whole item is looked up as a name, but the test of eq then drops it.
-        // "C_Sign=" is kept with an empty value, which number() reads as 0.
         size_t eq = item.find('=');
+        if (eq == std::string::npos)
+            continue;
+        // A malformed value drops the item just as an unknown name does. "C_Sign=" is malformed
+        // too; a forced 0 is written "C_Sign=0".
         int id = function_id(item.substr(0, eq));
-        if (id && eq != std::string::npos)
-            out.emplace_back(id, item.substr(eq + 1));
+        std::optional<unsigned long long> value = number(item.substr(eq + 1));
+        if (id && value)
+            out.emplace_back(id, *value);
     }
     return out;
 }
@@ -78,16 +89,24 @@
             (*set)[id] = true;
 }
 
-// Replaces the list only if the variable names at least one item. Otherwise the defaults from
-// Config stay, so neither an empty variable nor a lone "," can empty a list.
+// Replaces the value only if the variable holds a number. An empty or malformed one leaves the
+// default from Config.
+template <typename T> void read_number(const char *name, T *value)
+{
+    if (std::optional<unsigned long long> n = number(env(name)))
+        *value = (T)*n;
+}
+
+// Skips malformed items and replaces the list only if at least one number is left. Otherwise the
+// defaults from Config stay, so neither an empty variable nor a lone "," can empty a list.
 template <typename T> void read_number_list(const char *name, std::vector<T> *list)
 {
-    std::vector<std::string> items = split(env(name), ',');
-    if (items.empty())
-        return;
-    list->clear();
-    for (const std::string &item : items)
-        list->push_back((T)number(item));
+    std::vector<T> numbers;
+    for (const std::string &item : split(env(name), ','))
+        if (std::optional<unsigned long long> n = number(item))
+            numbers.push_back((T)*n);
+    if (!numbers.empty())
+        *list = numbers;
 }
 
 } // namespace
@@ -107,8 +126,8 @@
     return 0;
 }
 
-// Starts from the defaults in Config and overrides what the environment sets. Where a default is
-// not 0, the variable is tested for emptiness first, since number("") would replace it with 0.
+// Starts from the defaults in Config and overrides what the environment sets. A malformed number
+// or hex value is ignored, so it leaves the default just as an unset variable does.
 Config read_config()
 {
     Config c;
@@ -119,37 +138,37 @@
     // The array holds optionals, so a forced result of 0 (CKR_OK) differs from no forced result.
     // If a function is listed twice, the later value wins.
     for (auto &[id, value] : function_values("TRV_TESTMOD_RV"))
-        c.rv[id] = (CK_RV)number(value);
+        c.rv[id] = (CK_RV)value;
     c.cant_lock = env_flag("TRV_TESTMOD_CANT_LOCK");
     read_number_list("TRV_TESTMOD_SLOTS", &c.slots);
     read_number_list("TRV_TESTMOD_MECHS", &c.mechanisms);
     for (auto &[id, value] : function_values("TRV_TESTMOD_OUTLEN"))
-        c.outlen[id] = (CK_ULONG)number(value);
+        c.outlen[id] = (CK_ULONG)value;
     read_function_set("TRV_TESTMOD_OVERSTATE", &c.overstate);
-    if (!env("TRV_TESTMOD_FILL").empty())
-        c.fill = (unsigned char)number(env("TRV_TESTMOD_FILL"));
+    read_number("TRV_TESTMOD_FILL", &c.fill);
     // Items are type=hex: "0x3=6162" maps attribute type 3 to the bytes 0x61 0x62. "0x3=" stores
-    // an empty value, which is not the same as having no entry.
+    // an empty value, which is not the same as having no entry. An item with a malformed type or
+    // value makes no entry.
     for (const std::string &item : split(env("TRV_TESTMOD_ATTR_VALUES"), ',')) {
         size_t eq = item.find('=');
-        if (eq != std::string::npos)
-            c.attr_values[(CK_ATTRIBUTE_TYPE)number(item.substr(0, eq))] = hex_bytes(item.substr(eq + 1));
+        if (eq == std::string::npos)
+            continue;
+        std::optional<unsigned long long> type = number(item.substr(0, eq));
+        std::optional<Bytes> value = hex_bytes(item.substr(eq + 1));
+        if (type && value)
+            c.attr_values[(CK_ATTRIBUTE_TYPE)*type] = *value;
     }
     // read_number_list fills vectors, so the types pass through one on their way into the set.
     std::vector<CK_ATTRIBUTE_TYPE> sensitive;
     read_number_list("TRV_TESTMOD_SENSITIVE", &sensitive);
     c.sensitive.insert(sensitive.begin(), sensitive.end());
     c.event_file = env("TRV_TESTMOD_EVENT_FILE");
-    if (!env("TRV_TESTMOD_EVENT_SLOT").empty())
-        c.event_slot = (CK_SLOT_ID)number(env("TRV_TESTMOD_EVENT_SLOT"));
-    if (!env("TRV_TESTMOD_EVENT_TIMEOUT_MS").empty())
-        c.event_timeout_ms = (int)number(env("TRV_TESTMOD_EVENT_TIMEOUT_MS"));
-    // Needs no test for emptiness: an unset variable reads as 0, which is also the default.
-    c.delay_ms = (int)number(env("TRV_TESTMOD_DELAY_MS"));
+    read_number("TRV_TESTMOD_EVENT_SLOT", &c.event_slot);
+    read_number("TRV_TESTMOD_EVENT_TIMEOUT_MS", &c.event_timeout_ms);
+    read_number("TRV_TESTMOD_DELAY_MS", &c.delay_ms);
     c.detect_overlap = env_flag("TRV_TESTMOD_DETECT_OVERLAP");
     c.token_dir = env("TRV_TESTMOD_TOKEN_DIR");
-    if (!env("TRV_TESTMOD_TOKEN_MS").empty())
-        c.token_ms = (int)number(env("TRV_TESTMOD_TOKEN_MS"));
+    read_number("TRV_TESTMOD_TOKEN_MS", &c.token_ms);
     c.store_lock = env_flag("TRV_TESTMOD_STORE_LOCK");
     c.crash_file = env("TRV_TESTMOD_CRASH_FILE");
     return c;
